A data-bound text whose mask has places for more than four decimals prints wrong digits for numeric fields that are not integers: a rate of 0.123456 under "0.000000" comes out as 0,123500. Such masks should show the field's own decimals, while masks with up to four keep printing as they do now.

DataText::text() sends every non-integer numeric field through asCurrency() before it applies the mask. Currency is fixed point with four decimal places and rounds anything finer half away from zero. That is right for money, but the mask may ask for more places than Currency can hold. In that case the extra places are filled with zeros, and the fourth decimal is already rounded, so the report prints a number that looks precise and is wrong.

Reading every numeric field with asFloat() would be shorter, but it would give up the exact decimal reading that money masks depend on. A value such as 1.005 under "0.00" is a tie in Currency, whereas as a double it sits slightly off the tie and might round the other way. The field's scale() is another possible test, but I would have to check what it reports for floating-point columns and for decimals declared without a scale. The mask itself says how many places get printed, so I let it decide: asFloat() is used when the mask has more than four decimal places, and asCurrency() otherwise.

Counting the places needs some care with the pattern syntax. Only "0" and "#" after the decimal point count, and quoted text is skipped. A semicolon starts the count again for the next section, and the section with the most decimals decides. The digits of an exponent are not decimals, so an "E" ends the count, and "0.000E+00" has three places and still goes through Currency. Nulls and integer fields return before this check. A double carries about 15 significant digits, so a very large amount under a five-decimal mask may lose its last digits, which I accept for such masks.

With 0.123456 and "0.000000", the Currency value is 0.1235 and the text is "0,123500"; read as a double, it gives "0,123456". With 1234.5 and "###,##0.00", the count is two, so the text stays "1.234,50". A test should pin both of these, plus 0.12345 under "0.0000", which must remain "0,1235", and a mask with zeros inside quotes after the decimals, which must not raise the count.

@@ -17,6 +17,27 @@
 
 bool hasRow(const DataSet* dataSet) {
     return dataSet && dataSet->active() && !dataSet->isEmpty();
+}
+
+// The most decimal places any section of a number mask has. Quoted text and the digits of an
+// exponent don't count: "0.00;0.000" has 3, "0.0E+00" has 1.
+int maskDecimals(const QString& mask) {
+    int most = 0;
+    int count = -1;  // -1 outside the decimals
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u';' || c == u'E' || c == u'e')
+            count = -1;
+        else if (c == u'.')
+            count = std::max(count, 0);
+        else if (count >= 0 && (c == u'0' || c == u'#'))
+            most = std::max(most, ++count);
+    }
+    return most;
 }
 
 PageElement element(PageElement::Kind kind, const QString& band, const QString& item,
@@ -108,6 +129,9 @@
         return fmt::formatDateTime(mask, f.asDateTime());
     if (f.dataType() == FieldType::Integer)
         return fmt::formatFloat(mask, double(f.asInteger()));
+    // Currency holds four decimals, so a mask with places for more takes the value as a double.
+    if (f.isNumeric() && maskDecimals(mask) > 4)
+        return fmt::formatFloat(mask, f.asFloat());
     if (f.isNumeric())
         return fmt::formatFloat(mask, f.asCurrency());
     return f.asString();
